When the portal gives sizes but no positions, streams are placed on the toolkit's screens of matching size. A screen with a scale factor matches two sizes, and a stream listed early can take the one screen that a later stream needs. The whole placement is then given up and the streams are lined up in list order, so the composed picture and the clicks can be wrong although a fitting arrangement exists. Place the streams on the screens whenever such an arrangement exists. Arrangements found today, and the order among equally sized screens, must stay as they are.

The weakness is in place_on_screens. It walks over the places in order, and for each one it advances an index past the screens that are taken or fail shows_size. It then takes the first screen left and never reconsiders that choice. If the index reaches screens.size() for any place, the function returns false and no place gets a layout. So a false result does not mean that the sizes and screens are incompatible. It only means that this one order of picking ran into a dead end.

The dead end is possible because shows_size accepts a size in pixels or in logical units. A screen with geometry 1920x1080 at ratio 1.5 accepts both 2880x1620 and 1920x1080, while a screen of the same geometry at ratio 1 accepts only 1920x1080. Two screens can therefore overlap in what they accept without being interchangeable. In that situation, the first free screen for one place may be the only screen for another.

Take a concrete input. The first place has size 1920x1080 and the second has size 2880x1620. The first screen lies at x 0 with geometry 1920x1080 and ratio 1.5, and the second lies at x 1920 with the same geometry and ratio 1. Under the present lines, the first place takes the screen at x 0, because its logical size matches. The second place finds that screen taken, the screen at x 1920 rejects 2880x1620, and the function returns false.

What follows is worse than a missing refinement. The layouts stay empty, and grid() lines the streams up from the left in the order the portal lists them. The 1920x1080 stream then comes first, although its monitor really stands on the right. The program's picture has the two monitors swapped. Since a portal without positions gets its clicks as moves in the compositor's units, a click probably lands on the wrong monitor too.

What I want is to decide about all places together: if any assignment gives every place a screen of its own, the function should find one. This is a bipartite matching problem, and augmenting paths solve it. When a place finds only held screens, the holder of one of them is asked to move to another screen it fits, and so on recursively. Each screen is visited at most once per search, so the recursion always ends.

A matching alone is not enough, because the order also matters. The present comment says that of two screens of equal size, the place listed first gets the one listed first, and the class comment in the header promises the same to users. An augmenting search moves earlier places around and does not respect that order. Suppose two places of 1920x1080 are followed by one of 2880x1620, and the screens are all 1920x1080 with ratios 1.5, 1 and 1. The plain search ends with the first place on the third screen and the second place on the second, which is reversed.

So I use the matching only as a yes-or-no question. rest_fits asks whether the places from a given index on can all be seated on the screens not yet taken, and it throws its holders away afterwards. place_on_screens then goes through the places in order and gives each one the first fitting, free screen for which the remaining places still fit. In the three-screen example, the first place is refused the screen at ratio 1.5, because the third place would be left without one. It takes the second screen, the second place takes the third screen, and the last place takes the first screen.

This rule also keeps today's successful results. If picking the first free screen works for every place, then each of those picks leaves the remaining places with a complete assignment, namely the one that today's code goes on to find. The new loop tries screens in the same order, so it accepts the same pick each time. Only inputs that fail today although an assignment exists can come out differently.

For the two-screen example, the new lines first ask rest_fits(0, fits, taken). The first place holds the screen at x 0, the second place displaces it to the screen at x 1920, and the answer is yes. The loop then tries the screen at x 0 for the first place, but rest_fits(1, fits, taken) is false with that screen taken, so it is released. The first place gets the layout at x 1920, and the second place gets the one at x 0. That matches where the monitors are.

I considered plain backtracking, which would find the same assignment with less code. Its cost is the drawback: several places of one size, followed by a place that fits no screen, would make it try every permutation before giving up. Real desks have few monitors, but the matching check is polynomial and not much longer. I also considered preferring pixel sizes over logical ones. That would change which screen a stream gets in cases that succeed today, so I leave shows_size to accept both equally.

The compatibility test moves into a small table, built once by fits_of. A row belongs to a place and a column to a screen. A place without a size gets a row of false, so rest_fits(0, fits, taken) fails and nothing is placed, as today. The same holds for more places than screens, or for a size that no screen accepts. Because that question is asked before the first layout is written, a false return still leaves every place untouched, and the separate vector of found rectangles is no longer needed.

Inside the loop, at least one screen is always accepted for a place. Before the first place, the initial check guarantees a full assignment, and after each pick rest_fits has just confirmed the same for the places that follow. For the last place, rest_fits gets an index equal to the number of places and returns true at once, so its first free fitting screen is taken. The inner loop stays bounded by the number of screens in any case.

Some comments have to follow. The constructor's comment describes the fallback as the case where the screens do not match, which should now say that they cannot hold every stream at once. The comment in grid() attributes the side-by-side order to any portal without positions, although the toolkit's screens may have placed the streams. I state that precisely, since the fallback now means that no arrangement exists. The holders use std::optional, so I include its header directly, together with the one for std::size_t. No signature changes, so callers such as the shared screen code keep using grid() as before.

A test should pin the two-screen example through places() or grid(), checking that the first stream gets x 1920 and the second gets x 0. The three-screen example should pin that equal sizes keep their listed order even when an earlier pick has to be avoided. A third case should use two places of 1920x1080 with only one such screen and check that neither place has a layout, so that partial placement cannot creep in. Existing cases that succeed by taking the first free screen should pass unchanged.

@@ -4,12 +4,15 @@
  * from both. Capturing, composing and aiming each compute the grid afresh, so a frame of a new
  * size can move the areas between two calls. Places, frames and grid monitors share one index,
  * which any change must preserve. monitor_of_screen stands apart and matches a toolkit screen to a
- * placed monitor.
+ * placed monitor. Streams that the portal gives no positions for are matched by size to the
+ * toolkit's screens, all of them together, before any of them is placed.
  */
 #include "platform/portal/monitor_streams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -26,34 +29,85 @@
 }
 
 // A stream's size may be given in pixels or in logical units, so both count: a screen of 1920x1080
-// at ratio 1.5 accepts 2880x1620 and 1920x1080.
+// at ratio 1.5 accepts 2880x1620 and 1920x1080. Screens that are not interchangeable can thus
+// accept the same size: one of 1920x1080 at ratio 1 accepts 1920x1080 as well.
 bool shows_size(const ToolkitScreen& screen, QSize size) {
     const QSize pixels(static_cast<int>(std::lround(screen.geometry.width() * screen.ratio)),
                        static_cast<int>(std::lround(screen.geometry.height() * screen.ratio)));
     return size == pixels || size == screen.geometry.size();
 }
 
-// Each place on the toolkit's screen of its size, the first one not taken; false, with
-// nothing placed, unless every place finds one.
+// Which screens each place could lie on: fits[i][j] tells whether screen j shows the size of
+// place i.
+using Fits = std::vector<std::vector<bool>>;
+
+Fits fits_of(const std::vector<StreamPlace>& places, const std::vector<ToolkitScreen>& screens) {
+    Fits fits;
+    for (const StreamPlace& place : places) {
+        // A place without a size fits no screen and so makes the whole placement fail.
+        std::vector<bool>& row = fits.emplace_back();
+        for (const ToolkitScreen& screen : screens) {
+            row.push_back(place.size && shows_size(screen, *place.size));
+        }
+    }
+    return fits;
+}
+
+// The index of the place that holds each screen; empty for a free screen.
+using Holders = std::vector<std::optional<std::size_t>>;
+
+// Finds a screen for `place`, where needed by moving the holder of one to another screen. Screens
+// marked in `tried` are left alone, and each one looked at is marked, so the search ends.
+bool seat(std::size_t place, const Fits& fits, std::vector<bool>& tried, Holders& holders) {
+    for (std::size_t j = 0; j < holders.size(); ++j) {
+        if (tried[j] || !fits[place][j]) {
+            continue;
+        }
+        tried[j] = true;
+        if (!holders[j] || seat(*holders[j], fits, tried, holders)) {
+            holders[j] = place;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the places from index `first` on can each have a screen of their own among those not
+// taken. Who holds which screen here is not kept, as it does not follow the listed order.
+bool rest_fits(std::size_t first, const Fits& fits, const std::vector<bool>& taken) {
+    Holders holders(taken.size());
+    for (std::size_t i = first; i < fits.size(); ++i) {
+        std::vector<bool> tried = taken;
+        if (!seat(i, fits, tried, holders)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each place on a toolkit's screen of its size, the first one that leaves a screen for every
+// place after it; false, with nothing placed, when the places cannot all have one.
 bool place_on_screens(std::vector<StreamPlace>& places, const std::vector<ToolkitScreen>& screens) {
     std::vector<bool> taken(screens.size(), false);
-    std::vector<QRect> found;
-    for (const StreamPlace& place : places) {
-        // Of two screens of equal size, the place listed first gets the one listed first. A place
-        // without a size fits no screen and so makes the whole placement fail.
-        std::size_t i = 0;
-        while (i < screens.size() &&
-               (taken[i] || !place.size || !shows_size(screens[i], *place.size))) {
-            ++i;
-        }
-        if (i == screens.size()) {
-            return false;
-        }
-        taken[i] = true;
-        found.push_back(screens[i].geometry);
+    const Fits fits = fits_of(places, screens);
+    if (!rest_fits(0, fits, taken)) {
+        return false;
     }
     for (std::size_t i = 0; i < places.size(); ++i) {
-        places[i].layout = found[i];
+        // Of two screens of equal size, the place listed first gets the one listed first. With
+        // places of 1920x1080 and 2880x1620 and screens of 1920x1080 at ratios 1.5 and 1, the
+        // first place leaves the first screen to the second place, which fits no other.
+        for (std::size_t j = 0; j < screens.size(); ++j) {
+            if (taken[j] || !fits[i][j]) {
+                continue;
+            }
+            taken[j] = true;
+            if (rest_fits(i + 1, fits, taken)) {
+                places[i].layout = screens[j].geometry;
+                break;
+            }
+            taken[j] = false;
+        }
     }
     return true;
 }
@@ -70,7 +124,8 @@
     if (!placed_by_portal_) {
         for (StreamPlace& place : places_) {
             // Positions given for only some streams are dropped, so that layouts from two sources
-            // are never mixed. If the screens do not match either, the layouts stay empty and
+            // are never mixed. If the screens cannot take all streams, each stream on a screen
+            // of its own that shows its size, the layouts stay empty and
             // grid() lines the streams up itself.
             place.layout.reset();
         }
@@ -92,8 +147,8 @@
 }
 
 std::vector<GridMonitor> MonitorStreams::grid() const {
-    // A portal that does not say where its monitors are shares them side by side from the
-    // left, in the order it lists them, as a compositor lays out new monitors.
+    // Streams that neither the portal nor the toolkit's screens could place lie side by side
+    // from the left, in the order the portal lists them, as a compositor lays out new monitors.
     const bool placed = std::all_of(places_.begin(), places_.end(),
                                     [](const StreamPlace& place) { return place.layout; });
     std::vector<MonitorLayout> layouts;
